The live-transcript service spells out the same two rules in several places. The event id of a payload is read by hand for live events, for new lines and twice for each history line. Turning a role's growing line into a final one is written once for live finals and again for history, where the difference in sequence handling is hard to spot. Please state each rule once, so that a later correction cannot reach one path and miss the other, and make the history merge easier to follow. Published transcripts, line order, duplicate dropping and line limits must stay exactly as they are.

The service takes transcript lines in from two directions: live events through `handleEvent`, and history replies through `applyHistory`. Both have to recognise an event they have already seen, and both have to decide whether a finished turn completes the role's growing line or becomes a line of its own. Today each direction carries its own copy of those two decisions, and the copies are written differently enough that comparing them takes effort.

The event id is the simpler case. `handleEvent` looks up `event_id` and takes its text form inside a nested `if`. `newLine` does the same lookup with a conditional expression. `applyHistory` does it once while it collects items, and then again while it applies them, as `*json::textForm(*json::find(*item, "event_id"))`. That last form dereferences two results without a check, and it is safe only because the collecting loop has already filtered out the items without an id.

The finishing step is the more important one. `applyFinal` finds the role in `openLines`, sets `text` and `isFinal`, erases the entry and returns; otherwise it makes a new line and sets the same two fields. `applyHistory` repeats all of this, but with an extra condition: a history item does not complete the growing line when both sequence numbers are known and the item's is the smaller one. That condition is the only real difference between the two paths, and at present it sits inside a negated compound test.

I want that difference to be visible at the call. So one function, `finishOpenLine`, takes the open lines, the role, the text and an optional sequence number. It returns false when the role has no growing line, or when both numbers are known and the given one is smaller. History passes the item's number. A live final passes `std::nullopt`, which makes the comparison impossible and therefore always completes the growing line, as `applyFinal` does now.

There is a tempting shortcut, which is to let `applyHistory` call `applyFinal` for each item. It would change results. `applyFinal` goes through `roleAndText`, which refuses a payload without a role or with a text that is not a JSON string, while history reads both with `fieldText` and accepts an empty role or a numeric text. `applyFinal` also trims with `keepLastLines` after each line, whereas history does so after its lines have been sorted. Sharing only the finishing step avoids both problems.

The shared functions belong in the anonymous namespace, because a new private member would need a declaration in the header and nothing outside this file needs to know about them. `Line` is a private nested type, so an ordinary free function cannot name it. A small function template can deduce it, though, and the members of `Line` are public within the struct. That is why `finishLine` and `finishOpenLine` are templates; they are not meant to be generic in any wider sense.

For the id I add `optionalFieldText`, which gives the text form of a member or none, and let `fieldText` build on it by turning none into an empty text. `eventIdOf` is then the one place that knows the member's name. The distinction between none and empty matters: an event without an id must not enter `seenEventIds`, while an id that is an empty string does enter it today and has to continue to do so. Using `fieldText` for ids would blur the two.

`roleAndText` gets shorter by the same means. The role is any value with a text form, which is what `optionalFieldText` returns, and the text must be a JSON string, which is the rule `json::optionalText` declares. A payload with a null role, or with a number as its text, still yields nothing, so such a delta or final remains a no-op.

The first half of `applyHistory` only selects: it gathers the unseen items, sorts them by sequence number and cuts them to the last `kMaxLinesPerCall`. I move that into `unseenHistoryLines`, which returns each item together with its id and number. The applying loop then has the id at hand and no longer parses it a second time, so the unchecked double dereference disappears. The separate `is_object` test can go as well, because `json::find` gives null for anything that is not an object, and such an item therefore has no id and is passed over.

Two details of that selection must survive. The selection compares only with ids seen before the reply, so an id that occurs twice within one reply passes it both times; the `insert(...).second` check in the loop is what drops the second occurrence, and it has to stay. The cut to the last lines also comes before that check, so ids that were cut off are not recorded as seen. Both orders remain, and so does the use of 0 for a missing sequence number in this sort.

Take a role "customer" whose growing line has `seq` 7, and a history item for that role with `seq` 5 and the text "hello". Under the present lines `*seq < *open->second->seq` is true, its negation is false, and the item becomes a separate final line while the growing one stays open. Under the new lines `finishOpenLine` reaches the same comparison, 5 < 7, returns false, and the loop makes a new line. With `seq` 7 in the item the comparison is false in both versions, so the growing line takes "hello", becomes final and leaves `openLines`.

Now take a live final with `seq` 5 against the same growing line. The present `applyFinal` looks at no number and completes the line. The new call passes `std::nullopt`, so the test `line.seq && seq` fails and the line is completed as well. For ids, an `event_id` of 42 reads as "42" in every place, both now and afterwards, so a live event and a history item with that number continue to be recognised as the same one.

Lifetime needs a short check. The collected items hold pointers into the reply, as they do today, and the reply outlives the loop. In `finishOpenLine` the reference to the line is used before the map entry is erased and not after it. In `newLine` I keep the conditional expression for the fallback id instead of `value_or`, since `value_or` would read the clock and build a text even when an id is present.

The tests already drive `handleEvent` and `applyHistory` directly, and they should pass untouched because no result changes. What they should pin down is the asymmetry between the two paths: a history item with a smaller number leaves the growing line open, one with an equal or missing number completes it, and a live final completes it whatever its number. A reply that repeats an id, and one that contains an item that is not an object, would be worth a case each if they are not covered yet.

@@ -21,9 +21,20 @@
   return digits;
 }
 
+// The text form of a member; none when it is absent or null.
+std::optional<QString> optionalFieldText(const Json& payload, std::string_view key) {
+  const Json* value = json::find(payload, key);
+  return value ? json::textForm(*value) : std::nullopt;
+}
+
+// The same, with an empty text for none.
 QString fieldText(const Json& payload, std::string_view key) {
-  const Json* value = json::find(payload, key);
-  return value ? json::textForm(*value).value_or(QString()) : QString();
+  return optionalFieldText(payload, key).value_or(QString());
+}
+
+// The id by which a repeated event is recognised, live or from the history.
+std::optional<QString> eventIdOf(const Json& payload) {
+  return optionalFieldText(payload, "event_id");
 }
 
 std::optional<qint64> seqOf(const Json& payload) {
@@ -38,18 +49,61 @@
 
 // The role and the text a delta or final needs; none makes the event a no-op.
 std::optional<std::pair<QString, QString>> roleAndText(const Json& payload) {
-  const Json* role = json::find(payload, "role");
-  const Json* text = json::find(payload, "text");
-  if (!role || !text || !text->is_string()) return std::nullopt;
-  const auto roleText = json::textForm(*role);
-  if (!roleText) return std::nullopt;
-  return std::pair{*roleText, QString::fromStdString(text->get<std::string>())};
+  const auto role = optionalFieldText(payload, "role");
+  const auto text = json::optionalText(payload, "text");
+  if (!role || !text) return std::nullopt;
+  return std::pair{*role, *text};
 }
 
 QString speakerLabel(bool isMe, const QString& speaker) {
   if (isMe) return QStringLiteral("Agent");
   const qsizetype digits = asciiDigitsOf(speaker).size();
   return digits >= 1 && digits <= 6 ? QStringLiteral("Ext ") + speaker : QStringLiteral("Customer");
+}
+
+// The final text replaces whatever the deltas gave.
+template <typename Line>
+void finishLine(Line& line, const QString& text) {
+  line.text = text;
+  line.isFinal = true;
+}
+
+// Ends the role's growing line with its final text. False, with nothing changed, when the role has none or
+// when `seq` places the text before that line; without a `seq` the line is always ended.
+template <typename OpenLines>
+bool finishOpenLine(OpenLines& openLines, const QString& role, const QString& text, std::optional<qint64> seq) {
+  const auto open = openLines.find(role);
+  if (open == openLines.end()) return false;
+  auto& line = *open->second;
+  if (line.seq && seq && *seq < *line.seq) return false;
+  finishLine(line, text);
+  openLines.erase(open);
+  return true;
+}
+
+// One line of a history reply; `payload` points into the reply.
+struct HistoryLine {
+  const Json* payload;
+  QString eventId;
+  std::optional<qint64> seq;
+};
+
+// The reply's lines whose event id is not in `seen`, in order of seq. Items without an id are passed over.
+std::vector<HistoryLine> unseenHistoryLines(const Json& reply, const std::set<QString>& seen) {
+  std::vector<HistoryLine> unseen;
+  const Json* lines = json::find(reply, "lines");
+  if (!lines || !lines->is_array()) return unseen;
+  for (const Json& item : *lines) {
+    const auto eventId = eventIdOf(item);
+    if (eventId && !seen.contains(*eventId)) unseen.push_back({&item, *eventId, seqOf(item)});
+  }
+  std::stable_sort(unseen.begin(), unseen.end(), [](const HistoryLine& a, const HistoryLine& b) {
+    return a.seq.value_or(0) < b.seq.value_or(0);
+  });
+  // A history longer than the kept lines gives only its last ones.
+  constexpr qsizetype kept = CallTranscriptionService::kMaxLinesPerCall;
+  if (static_cast<qsizetype>(unseen.size()) > kept) unseen.erase(unseen.begin(), unseen.end() - kept);
+  return unseen;
 }
 
 }  // namespace
@@ -155,10 +209,8 @@
   const QString callUid = fieldText(payload, "call_uid");
   if (callUid.isEmpty()) return;
   Call& call = getOrCreate(accountId, callUid);
-  if (const Json* id = json::find(payload, "event_id")) {
-    const auto eventId = json::textForm(*id);
-    if (eventId && !call.seenEventIds.insert(*eventId).second) return;
-  }
+  const auto eventId = eventIdOf(payload);
+  if (eventId && !call.seenEventIds.insert(*eventId).second) return;
   readParticipants(call, json::find(payload, "participants"));
   if (name == QLatin1String("transcription.started")) {
     call.started = true;
@@ -176,8 +228,7 @@
 std::shared_ptr<CallTranscriptionService::Line> CallTranscriptionService::newLine(const Json& payload,
                                                                                 const QString& role) {
   auto line = std::make_shared<Line>();
-  const Json* id = json::find(payload, "event_id");
-  const auto eventId = id ? json::textForm(*id) : std::nullopt;
+  const auto eventId = eventIdOf(payload);
   line->eventId = eventId ? *eventId
                           : role + QLatin1Char('-') + QString::number(DateTime::now().microsecondsSinceEpoch());
   line->speaker = fieldText(payload, "speaker");
@@ -206,16 +257,10 @@
   const auto fields = roleAndText(payload);
   if (!fields) return;
   const auto& [role, text] = *fields;
-  const auto open = call.openLines.find(role);
-  if (open != call.openLines.end()) {
-    open->second->text = text;
-    open->second->isFinal = true;
-    call.openLines.erase(open);
-    return;
-  }
+  // A live final ends the growing line whatever its seq.
+  if (finishOpenLine(call.openLines, role, text, std::nullopt)) return;
   auto line = newLine(payload, role);
-  line->text = text;
-  line->isFinal = true;
+  finishLine(*line, text);
   call.lines.push_back(std::move(line));
   keepLastLines(call);
 }
@@ -272,35 +317,15 @@
   readParticipants(*call, json::find(reply, "participants"));
   if (isTrue(reply, "stopped")) call->stopped = true;
 
-  std::vector<const Json*> items;
-  if (const Json* lines = json::find(reply, "lines"); lines && lines->is_array()) {
-    for (const Json& item : *lines) {
-      if (!item.is_object()) continue;
-      const Json* id = json::find(item, "event_id");
-      const auto eventId = id ? json::textForm(*id) : std::nullopt;
-      if (eventId && !call->seenEventIds.contains(*eventId)) items.push_back(&item);
-    }
-  }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Json* a, const Json* b) { return seqOf(*a).value_or(0) < seqOf(*b).value_or(0); });
-  // A history longer than the kept lines gives only its last ones.
-  if (static_cast<qsizetype>(items.size()) > kMaxLinesPerCall) items.erase(items.begin(), items.end() - kMaxLinesPerCall);
-
-  for (const Json* item : items) {
-    if (!call->seenEventIds.insert(*json::textForm(*json::find(*item, "event_id"))).second) continue;
-    const QString role = fieldText(*item, "role");
-    const QString text = fieldText(*item, "text");
-    const std::optional<qint64> seq = seqOf(*item);
-    const auto open = call->openLines.find(role);
-    if (open != call->openLines.end() && !(open->second->seq && seq && *seq < *open->second->seq)) {
-      open->second->text = text;
-      open->second->isFinal = true;
-      call->openLines.erase(open);
-      continue;
-    }
-    auto line = newLine(*item, role);
-    line->text = text;
-    line->isFinal = true;
+  const std::vector<HistoryLine> items = unseenHistoryLines(reply, call->seenEventIds);
+  for (const HistoryLine& item : items) {
+    // One reply may hold the same event twice.
+    if (!call->seenEventIds.insert(item.eventId).second) continue;
+    const QString role = fieldText(*item.payload, "role");
+    const QString text = fieldText(*item.payload, "text");
+    if (finishOpenLine(call->openLines, role, text, item.seq)) continue;
+    auto line = newLine(*item.payload, role);
+    finishLine(*line, text);
     call->lines.push_back(std::move(line));
   }
   if (!items.empty()) {
